The code that drives iconv repeats itself. Both directions, UTF-8 to Big5 and Big5 to UTF-8, spell out the same loop: convert, stop at what cannot be converted, put something in its place, skip it and go on. Inside the iconv wrapper, the handling of the output buffer is also written twice, once for the text and once for the final flush. Please have each of these written once, so that a fix to one direction cannot miss the other. Converted bytes, replacement characters and substitution counts must stay exactly as they are.

The repetition sits at two levels. At the upper level, AppendBig5Run and Big5ToUtf8 each keep a string_view called rest and loop until it is empty. Each calls cv.convert, leaves the loop when done reaches rest.size(), writes a stand-in, and removes the converted part plus the skipped bytes. Only the stand-in, the number of skipped bytes and the counting of substitutes differ, yet the position arithmetic is written out in both functions.

At the lower level, Iconv::convert sets up dst and room over a 256-byte buffer, calls iconv and appends dst - buf bytes to out. It does this inside its loop and then again after the loop, where iconv is called with null input to flush. The two copies differ only in the input arguments and in whether the result is examined. None of this is wrong today. The cost is that a change to the way progress is counted or output is collected has to be made twice, and a missed copy of the upper loop would show up in one direction only.

For the upper level I want a member template on Iconv, convertAll, which owns the loop and takes a callable for the part that differs. The callable receives the text from the point where conversion stopped, writes whatever stands for the character there, and returns how many bytes to skip. That, with the substituted count, is as much as the two functions truly disagree on. The loop first removes the done bytes and then the skipped bytes, so the callable never needs to know an offset into a larger text.

A simpler interface would take a fixed stand-in string and always skip one byte. It fits Big5ToUtf8, which appends kReplacement and moves on by one, but it does not fit AppendBig5Run. There the stand-in is kBig5Substitute, which is UTF-8 and has to go through the same converter, the substituted count has to rise, and the skip is the length of a whole UTF-8 sequence. Covering that with extra parameters would turn the shared loop into a set of switches. I also leave convert as the operation that stops at the first failure, because the substitute itself is written with it.

For the lower level, a private member called step makes one iconv call through the local buffer and appends the output. It returns true when the call succeeded or when it failed only with E2BIG, meaning that the buffer was full and there may be more to fetch. This is the negation of the present break condition. convert then loops while input is left and step returns true, and calls step once more with null pointers for the flush, ignoring the result as it does now. I read errno before out.append rather than after it, so that an allocation in between has no chance to disturb the value.

Take the Big5 input "A" followed by the single byte 0xA4, a lead byte without its second byte. Under the present lines, convert writes "A" and returns 1, which is less than the size 2. Big5ToUtf8 then appends kReplacement and removes 1 + 1 bytes, so rest is empty and the result is "A" plus one U+FFFD. Under the new lines convertAll gets the same 1 and removes one byte, the callable sees only 0xA4, appends kReplacement and returns 1, and the loop ends with the same result.

In the other direction, take the run "元😀", which is 3 + 4 bytes of UTF-8. Code page 950 has the first character but not the second. At present convert returns 3, Utf8SequenceLength(rest, 3) gives 4, the substitute is converted, substituted becomes 1, and 7 bytes are removed. In the new form the loop removes 3 bytes, Utf8SequenceLength at position 0 of the remaining text gives 4, and the callable returns 4. The bytes and the count are identical.

Two details need care. The callable in AppendBig5Run calls cv.convert while convertAll is running on the same object. This is safe because convert resets the descriptor at its start and convertAll keeps nothing in the converter between rounds, which is also how the present loop uses it. Since cv is a static thread_local, the lambda names it directly and captures only out. The fallback of skipping 1 byte when Utf8SequenceLength returns 0 also has to stay, because it guarantees that the loop always moves forward.

Nothing outside these places has to change. Callers use the free functions, whose signatures stay the same. start_pay.cpp, for instance, tests whether Utf8ToBig5 reports substituted == 0, so the count matters as much as the bytes.

Tests should pin down the two inputs above, with the count for the second, and two unsupported characters in a row, which must give two substitutes and a count of 2. A Big5 text of 200 Chinese characters is also worth checking: it becomes 600 bytes of UTF-8, more than one 256-byte buffer holds, so it exercises the E2BIG path in step. These cases should pass before the change as well as after it, which is the right check for a refactoring.

@@ -25,27 +25,42 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // Converts all of `in`. Where the conversion stops, `standIn` gets the text from there on:
+    // it writes what stands for the character there and returns how many bytes to skip.
+    template <typename StandIn>
+    void convertAll(std::string_view in, std::string& out, StandIn standIn) {
+        while (!in.empty()) {
+            const size_t done = convert(in, out);
+            if (done >= in.size()) break;
+            in.remove_prefix(done);
+            in.remove_prefix(standIn(in));
+        }
+    }
+
     // Converts as much as it can; returns the position where conversion stopped.
     size_t convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
+        while (left > 0 && step(&src, &left, out)) {
+        }
+        step(nullptr, nullptr, out);
+        return in.size() - left;
+    }
+
+  private:
+    // One call of iconv, its output appended to `out`; false when it stopped for any reason
+    // but a full buffer. Without input it flushes the conversion state.
+    bool step(char** src, size_t* left, std::string& out) {
         char buf[256];
-        while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            const size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
-        }
         char* dst = buf;
         size_t room = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &room);
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        const bool goesOn = r != static_cast<size_t>(-1) || errno == E2BIG;
         out.append(buf, static_cast<size_t>(dst - buf));
-        return in.size() - left;
-    }
-
-  private:
+        return goesOn;
+    }
+
     iconv_t cd_;
 };
 
@@ -139,16 +154,13 @@
     // One per thread: the conversion state is reset per call, and stations may run side by side
     // on threads of their own.
     static thread_local Iconv cv("CP950", "UTF-8");
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-        const size_t done = cv.convert(rest, out.bytes);
-        if (done >= rest.size()) break;
+    cv.convertAll(utf8, out.bytes, [&out](std::string_view rest) {
         // One character that code page 950 lacks: put the substitute in its place.
-        const size_t n = Utf8SequenceLength(rest, done);
         cv.convert(kBig5Substitute, out.bytes);
         ++out.substituted;
-        rest.remove_prefix(done + (n ? n : 1));
-    }
+        const size_t n = Utf8SequenceLength(rest, 0);
+        return n ? n : 1;
+    });
 }
 
 struct RunHash {
@@ -207,13 +219,10 @@
     static thread_local Iconv cv("UTF-8", "CP950");
     std::string out;
     out.reserve(big5.size() * 3 / 2);
-    std::string_view rest = big5;
-    while (!rest.empty()) {
-        const size_t done = cv.convert(rest, out);
-        if (done >= rest.size()) break;
+    cv.convertAll(big5, out, [&out](std::string_view) {
         out += kReplacement;
-        rest.remove_prefix(done + 1);
-    }
+        return size_t{1};
+    });
     return out;
 }
 
